The media benchmark times opening, zooming and panning on one fixed photo of 4000 x 3000 pixels, so nobody can see how the view holds up on a larger or a portrait picture. Add an option, `--size WxH`, that sets the photo's size, and name a non-default size on stderr. Refuse malformed sizes, sizes not larger than the window both ways, and sizes beyond what JPEG can hold. The floors and the benchmark's own checks must hold at the chosen size, and a full picture that fails to arrive in time must stop the run. Without the option the photo and the report format stay the same.

The photo's size is fixed by two constants, `kPhotoWidth` at 4000 and `kPhotoHeight` at 3000. They feed the picture that is written to disk, the record's `m_Width` and `m_Height`, the calls to `Refresh`, the wait for the full picture, the floor's geometry and the check that the picture was fitted. Decode time, the gain from a reduced first decode and the cost of scaling all depend on the number of pixels, so a single size says little about larger pictures.

The need is a size chosen at run time, with 4000 x 3000 as the default so that a plain run measures the same photo as today. I replace the two constants with one `QSize` default, `kDefaultPhoto`, and read the actual size once in `main` as `photoSize`. Each place that used a constant then takes the value from there or from the picture itself.

I considered an option that names a photo file instead. That would time real camera pictures, but it brings in questions that the generated photo avoids: the file may not be a JPEG, and it may carry an orientation tag that makes the shown size differ from the stored one. `bench::MakePhoto` already takes a width and a height, so a size is the smaller step and keeps runs repeatable on any machine.

The form is `--size 6000x4000`, in one argument. Two separate options for width and height would fit `IntOption`, but giving only one of them would silently produce an odd shape. `IntOption` also turns unreadable text into 0, because it returns the result of `toInt()` without looking at whether the conversion succeeded. A zero side is useless here, so `PhotoSize` checks both conversions and the number of parts, and stops with a message that shows the expected form. A bare `--size` at the end of the line gives an empty value, which fails the same check.

There is a lower limit because the pan case needs something to scroll. At actual size, a photo no wider than the window has no horizontal range, so a move of the hand tool would probably paint nothing and the run would end in `ExpectPainted` with a confusing message. I therefore require both sides to be greater than those of `kWindow`, which is 1280 x 1024. The height is included so that fitting always means shrinking, which is the situation the open case is about. `1280x2000` is refused, and `1281x1025` is accepted.

The upper limit is `JPEG_MAX_DIMENSION` from libjpeg's own header, which `bench/bench_jpeg.h` already brings in. Beyond it the photo cannot be written as a JPEG, and it is better to say so before generating it than after. I do not limit the total number of pixels. The generated picture takes three bytes a pixel, so a very large size is up to the person who has the memory for it.

The floor in `DrawVisible` would go wrong silently if it kept the default size. It computes the zoomed size as the factor times 4000 and 3000, whatever `prepared` is. With a 6000 x 4000 photo at a factor of 0.5, that gives 2000 x 1500, although the zoomed picture is 3000 x 2000. The floor would then draw from a picture that is scaled wrongly and sometimes cover fewer pixels, and the ratio would mean nothing. I take the size from `prepared.width()` and `prepared.height()`, which gives 3000 x 2000 here and still 2000 x 1500 for the default photo. The signature stays the same, so its callers need no change.

That choice relies on `prepared` being the full picture and not a reduced decode. Today `settle` waits up to 30000 ms for the bitmap to reach the photo's width but ignores the result of `WaitWhileServing`. With a larger photo a timeout becomes more likely, and continuing after it would compute the floor from the wrong size. `WaitWhileServing` returns whether its condition came true, so `settle` now stops with a message when it did not. A default run whose full picture arrives within the limit behaves as before.

The fit check needs more than a change of name. It compares the zoom factor with the window's width divided by the photo's width, which is right only when the width limits the fit. For a 3000 x 4000 portrait that expects 1280 / 3000, about 0.427, while the window can hold the picture only at 1024 / 4000, which is 0.256. A correct view would be reported as broken.

I let `QSize::scaled` with `Qt::KeepAspectRatio` work out the fitted size, and derive a factor from each axis. The two can differ slightly, because the side that does not limit the fit is truncated to whole pixels. A 1500 x 2003 photo fits as 766 x 1024, which gives about 0.5107 across and 0.5112 down. The view may derive its factor from either side, so I accept anything between the two, with the existing tolerance of 1e-4 at both ends. For the default photo the fitted size is 1280 x 960, both factors are 0.32, and the check is exactly as strict as before.

The last check, that the hand tool moved the picture, has a similar hidden assumption. It stops the run when the final horizontal scroll position is 0. With a smaller photo the scroll range is short, so the pan can reach one end, turn back and finish exactly at the left edge after moving correctly. I compare the recorded `panPositions` with each other instead: if all of them share one x, nothing moved. Since `rounds` is at least 3, there are always several positions to compare, and a picture stuck at a position other than 0 is now caught as well.

A result is hard to read later if its size is not known. The report lines are `case: ours_ms floor_ms ratio`, and something may well parse them, so I leave stdout alone. When the size differs from the default, one line on stderr names it.

The other programs in the benchmark folder take their options through `bench::IntOption` and have no size of this form, so the new function stays local to this one. The header comment has to change too, since it promises a 12-megapixel photo. It now describes the option and gives 4000x3000 as the default.

What a trial should pin down is a plain run, a larger landscape such as `6000x4000`, a portrait such as `3000x4000`, and `1500x2003` for the truncated fit. Each should pass all its checks. On the refusing side, `6000`, `6000x`, `axb`, `1280x2000` and `70000x2000` should each stop with their message and a non-zero exit. What remains to be confirmed by running it is that the zoom case paints on every step for photos only slightly larger than the window. If it does not, `ExpectPainted` reports it.

@@ -1,6 +1,7 @@
 // Media view timing, offscreen, in a 1280 x 1024 window. Prints
 //   case: ours_ms floor_ms ratio
-// for three cases on a 12-megapixel JPEG photo:
+// for three cases on one JPEG photo (--size WxH in pixels, larger than the
+// window both ways; 4000x3000, 12 megapixels, by default):
 //   open_fitted  from the record to the first painted picture fitted to the
 //                window (the view's whole path: binding, loading, fitting,
 //                painting), against libjpeg-turbo decoding the file
@@ -44,8 +45,7 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+constexpr QSize kDefaultPhoto(4000, 3000);
 constexpr QSize kWindow(1280, 1024);
 
 [[noreturn]] void Die(const char* what)
@@ -76,7 +76,8 @@
 // at a zoom factor and scroll position.
 void DrawVisible(QPainter& painter, const QImage& prepared, double f, QPoint scroll, QSize client)
 {
-    const QSize total(int(std::trunc(f * kPhotoWidth)), int(std::trunc(f * kPhotoHeight)));
+    // The prepared picture is the full one, so its size is the photo's.
+    const QSize total(int(std::trunc(f * prepared.width())), int(std::trunc(f * prepared.height())));
     const QRect visible = QRect(QPoint(0, 0), total) & QRect(scroll, client);
     const double sx = double(prepared.width()) / total.width();
     const double sy = double(prepared.height()) / total.height();
@@ -134,6 +135,28 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The photo's size: what follows --size ("6000x4000"), or the default.
+// Gives up on a size that cannot be read or that the cases cannot use: a
+// photo no larger than the window is not shrunk to fit it and leaves the
+// hand tool nothing to move.
+QSize PhotoSize(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--size")));
+    if (at < 0)
+        return kDefaultPhoto;
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead)
+        Die("--size takes a width and a height in pixels, as in 6000x4000");
+    if (size.width() <= kWindow.width() || size.height() <= kWindow.height())
+        Die("the photo must be larger than the window both ways");
+    if (size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
+        Die("the photo is larger than a JPEG file can hold");
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +166,10 @@
     QApplication app(argc, argv);
     InstallProgramResources();
     const int rounds = std::max(3, IntOption(app.arguments(), QStringLiteral("--rounds"), 31));
+    const QSize photoSize = PhotoSize(app.arguments());
+    // Named beside the report, whose lines keep their form.
+    if (photoSize != kDefaultPhoto)
+        std::fprintf(stderr, "media_bench: photo of %d x %d pixels\n", photoSize.width(), photoSize.height());
     const int casesAt = int(app.arguments().indexOf(QStringLiteral("--cases")));
     const QString cases = casesAt >= 0 && casesAt + 1 < app.arguments().size() ? app.arguments().at(casesAt + 1)
                                                                                 : QStringLiteral("open,zoom,pan");
@@ -154,7 +181,7 @@
     {
         QImageWriter writer(photo, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(bench::MakePhoto(1, kPhotoWidth, kPhotoHeight)))
+        if (!writer.write(bench::MakePhoto(1, photoSize.width(), photoSize.height())))
             Die("cannot write the photo");
     }
     QFile file(photo);
@@ -178,8 +205,8 @@
         set.m_Type = 1;
         set.m_OriginalPath = photo;
         set.m_OriginalName = QStringLiteral("photo.jpg");
-        set.m_Width = kPhotoWidth;
-        set.m_Height = kPhotoHeight;
+        set.m_Width = photoSize.width();
+        set.m_Height = photoSize.height();
         set.m_RegistratedDate = COleDateTime::GetCurrentTime();
         set.Update();
     }
@@ -206,17 +233,20 @@
     // Opening: from the record to the first painted, fitted picture. Each
     // round starts from an empty view and leaves the full picture's decode
     // to finish untimed.
+    // The floors take the photo's size from the full picture, so a run
+    // without it cannot go on.
     auto settle = [&] {
-        WaitWhileServing([&] { return view->m_bitmap.width == kPhotoWidth; }, 30000);
+        if (!WaitWhileServing([&] { return view->m_bitmap.width == photoSize.width(); }, 30000))
+            Die("the full picture did not arrive in time");
     };
     if (!cases.contains(QLatin1String("open"))) {
         view->SetRecordInfo(&join);
-        view->Refresh(1, kPhotoHeight);
+        view->Refresh(1, photoSize.height());
     }
     const double openOurs = !cases.contains(QLatin1String("open")) ? 0.0 : bench::TimeMs(
         [&] {
             view->SetRecordInfo(&join);
-            view->Refresh(1, kPhotoHeight);
+            view->Refresh(1, photoSize.height());
             PaintPending();
         },
         rounds, [&] { view->SetMode(0, 0); }, settle);
@@ -226,7 +256,13 @@
                 Die("libjpeg failed");
         }, rounds);
         ExpectPainted(counter, seen, rounds, "open_fitted");
-        if (std::abs(view->GetZoomFactor() - float(kWindow.width()) / kPhotoWidth) > 1e-4f)
+        // One side of the fitted picture is the window's, the other is cut
+        // to whole pixels: the factor may come from either.
+        const QSize fitted = photoSize.scaled(kWindow, Qt::KeepAspectRatio);
+        const float across = float(fitted.width()) / photoSize.width();
+        const float down = float(fitted.height()) / photoSize.height();
+        const float factor = view->GetZoomFactor();
+        if (factor < std::min(across, down) - 1e-4f || factor > std::max(across, down) + 1e-4f)
             Die("the picture was not fitted to the window");
         bench::Report("open_fitted", openOurs, openFloor);
     }
@@ -304,7 +340,10 @@
         },
         int(panPositions.size()), {}, [&] { ++next; });
     bench::Report("pan_step", panOurs, panFloor);
-    if (view->GetScrollPosition().x() == 0)
+    // The positions are compared with each other, not the last one with the
+    // left edge: a pan that turned back may rightly end there.
+    if (std::all_of(panPositions.begin(), panPositions.end(),
+                    [&](const QPoint& p) { return p.x() == panPositions.front().x(); }))
         Die("the hand tool did not move the picture");
 
     view.reset();
